A crash report written for a signal gives the signal number and the fault address, but not why the signal arrived. A real memory fault therefore looks like a signal that a process sent, abort() included. The report should also state the signal code and, for a signal sent with kill, sigqueue or tgkill, the sending process.

WriteReportFiles is declared to start its report with the signal number and the fault address when it gets a siginfo_t. After the kNoDump text it goes straight on to the stack, so si_code never reaches the reader at that point. That matters because si_addr only means something for a fault. On Linux, si_pid and si_uid occupy the same storage for a sent signal, so the "address" is then really a process id and a user id.

Two inputs show the difference. For a SIGSEGV on an unmapped address, si_code is 1, and the report gains "Signal code 1" before the stack. For abort() in process 4242 run by user 1000, si_code is SI_TKILL, which is -6. On a 64-bit little-endian machine si_addr then reads as 0x000003E800001092, which looks like a plausible pointer. Today nothing between the kNoDump text and the stack warns about that; with the change the reader finds "Signal code -6, sent by process 4242" there.

I put the new line between the kNoDump text and the stack instead of rewording the opening line, because the header promises how the report starts and the tests or a collecting tool may rely on it. I name the sender only for SI_USER, SI_QUEUE and SI_TKILL. Testing for any code of zero or below would be shorter, but it would also match SI_TIMER, for which si_pid is not a sender. Codes for sent signals can be negative, so Text gets a Signed method that puts the minus sign and leaves the digits to Decimal. The line is still built in a stack buffer and written with WriteText, which suits a signal handler. Two 32-bit numbers at their longest still fit in the 64 bytes.

WriteReportNow passes no signal, so its report does not get the line. A test should pin down a fault code without a sender, SI_TKILL with a known si_pid, and the absence of the line when signal is null. A zeroed siginfo_t has code 0, which is SI_USER, so a test that fills in only the number and address will see a sender derived from that address. That is harmless, but worth knowing when writing expectations.

@@ -80,6 +80,14 @@
 			return *this;
 		}
 
+		// value in decimal, after a minus sign when it is negative.
+		Text& Signed(int64_t value)
+		{
+			if (value < 0)
+				Put('-');
+			return Decimal(value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value), 1);
+		}
+
 		// value in upper-case hexadecimal, exactly digits wide.
 		Text& Hex(uint64_t value, int digits)
 		{
@@ -233,6 +241,18 @@
 		WriteText(report, kNoDump, sizeof(kNoDump) - 1);
 	}
 
+	// A signal that was sent, as abort does, carries its sender where a fault has the address.
+	if (signal && report >= 0)
+	{
+		char lineBuffer[64];
+		Text line(lineBuffer, sizeof(lineBuffer));
+		line.Append("Signal code ").Signed(signal->si_code);
+		if (signal->si_code == SI_USER || signal->si_code == SI_QUEUE || signal->si_code == SI_TKILL)
+			line.Append(", sent by process ").Signed(signal->si_pid);
+		line.Append("\n");
+		WriteText(report, line.Get(), line.Length());
+	}
+
 	// backtrace_symbols_fd writes straight to the file without allocating.
 	if (report >= 0)
 	{
